Making text safe for a terminal handles every character separately, even when nothing in it needs replacing. A plain letter still goes through the control checks, a C1 lookup and an append of its own, and each control picture is built as a temporary string first. Reports shown on a terminal are mostly plain text, so almost all of that work is wasted. Stretches of text that need no replacement should be copied in one go, with extra work only where a symbol or an escaped byte has to appear. The resulting text must stay byte for byte the same for both kinds of output.

Visible walks its input one character at a time and appends to out at every step. For an ordinary ASCII letter it computes line_end, tests for a C0 control and for DEL, calls IsC1ControlAt, tests byte >= 0x80 and finally appends a single char. For a multi-byte character it calls IsC1ControlAt and Utf8SequenceLength and then appends just that one sequence. The results are right, but the work is arranged around the rare case.

The common case is text with nothing to replace. The command line sends its converted output through WithVisibleControls when it writes to a terminal, and that output is probably long stretches of Japanese or ASCII text with line ends in between. The IsC1ControlAt call is the clearest waste: a C1 control is encoded as C2 80 to C2 9F, so a byte below 0x80 can never start one, yet every printable ASCII byte pays for the question.

I want to separate the two questions that the loop mixes together: how far the text can go out unchanged, and what to show for the character that stops it. A helper, PlainLength, answers the first. From a start position it steps over printable ASCII, valid UTF-8 sequences and, when keep_line_ends is set, CR and LF. It stops at a control character, at a byte for which Utf8SequenceLength gives 0, or at the end. Visible then appends that whole run at once and deals only with the character at which the run stopped.

This makes the branches in Visible simpler. Once the run has been copied, a byte below 0x20 can only be one that needs its picture, because a line end that is to be kept is already part of the run. So the line_end test moves into PlainLength and is no longer needed beside the picture. Likewise, when the byte is neither a C0 control, DEL nor the start of a C1 control, it can only be a byte that is not UTF-8, and the last branch is simply AppendEscapedByte.

A smaller alternative is to return the input at once when it holds nothing to replace. That helps only clean input: a single tab in a long report would send all of it back through the slow path, and the scan for the fast path would repeat the same conditions as the loop. Searching with find_first_of for control bytes does not fit either, since C1 controls and malformed bytes depend on whole UTF-8 sequences and not on single bytes. Working in runs covers clean and mixed text with one rule.

Utf8Of returns a temporary string that is appended straight away, while AppendEscapedByte already writes into out. I turn the former into AppendPicture, which appends its three bytes directly, so that both kinds of replacement work the same way. Its comment also becomes more exact: the three-byte form is right from U+0800 to U+FFFF, not for the whole Basic Multilingual Plane. The two values passed to it, kControlPictures plus a byte below 0x20 and kDeletePicture, lie well inside that range.

Take "a\x1b[2Jb\r\n" with line ends kept. Today this is eight steps: "a" is appended, ESC becomes E2 90 9B, and the remaining six bytes are appended one by one. With runs it is one byte copied, the same three-byte picture, and then "[2Jb\r\n" copied as six bytes. Both ways give the same ten bytes. For "剣士アルド ←é" there are eight separate appends today and a single append of 21 bytes afterwards.

The index needs care. After a run, i may equal utf8.size(), and reading utf8[i] there would be out of bounds, so the loop has to leave before it looks at the byte. Otherwise i stands on the character to replace, and the loop's own ++i steps over it, with the extra ++i still needed for the second byte of a C1 control. Two replaced characters in a row give a run of length 0 between them, which appends nothing and is harmless.

The existing expectations for WithVisibleControls and TerminalSafe must hold unchanged, and they already cover ESC, DEL, a C1 control, stray bytes and clean Japanese text. Worth adding are cases at the run boundaries: a control as the first and as the last byte, two controls side by side, and empty input. "a\r\nb" should be pinned through both functions: WithVisibleControls leaves it as it is, while TerminalSafe gives "a\u240D\u240Ab". A stray 0x9B directly after a valid multi-byte character would check that the run ends exactly at the sequence boundary.

@@ -10,10 +10,12 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr std::string_view kReplacement = "\uFFFD";
 
-// A code point of the Basic Multilingual Plane as UTF-8.
-std::string Utf8Of(char32_t code) {
-  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (code & 0x3F))};
+// Appends the picture of a control character, a code point from U+0800 to
+// U+FFFF, as UTF-8.
+void AppendPicture(char32_t code, std::string& out) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A byte that is no text as `\x9B`: shown, never sent to the terminal raw,
@@ -25,29 +27,44 @@
   out += kHex[byte & 0xF];
 }
 
+// How many bytes from `start` on can be shown as they are: all up to the
+// next control character to replace or byte that is no text.
+std::size_t PlainLength(std::string_view utf8, std::size_t start, bool keep_line_ends) {
+  std::size_t i = start;
+  while (i < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = IsC1ControlAt(utf8, i) ? 0 : Utf8SequenceLength(utf8, i);
+      if (length == 0) break;
+      i += length;
+    } else {
+      const bool line_end = keep_line_ends && (byte == '\r' || byte == '\n');
+      if (byte == 0x7F || (byte < 0x20 && !line_end)) break;
+      ++i;
+    }
+  }
+  return i - start;
+}
+
+// Copies each plain run whole, then replaces the one character that ended it.
 std::string Visible(std::string_view utf8, bool keep_line_ends) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t plain = PlainLength(utf8, i, keep_line_ends);
+    out.append(utf8.substr(i, plain));
+    i += plain;
+    if (i == utf8.size()) break;
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const bool line_end = keep_line_ends && (byte == '\r' || byte == '\n');
-    if (byte < 0x20 && !line_end) {
-      out += Utf8Of(kControlPictures + byte);
+    if (byte < 0x20) {
+      AppendPicture(kControlPictures + byte, out);
     } else if (byte == 0x7F) {
-      out += Utf8Of(kDeletePicture);
+      AppendPicture(kDeletePicture, out);
     } else if (IsC1ControlAt(utf8, i)) {
       out += kReplacement;
       ++i;
-    } else if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(utf8, i);
-      if (length == 0) {
-        AppendEscapedByte(byte, out);
-      } else {
-        out.append(utf8.substr(i, length));
-        i += length - 1;
-      }
     } else {
-      out += static_cast<char>(byte);
+      AppendEscapedByte(byte, out);
     }
   }
   return out;
